The main list benchmarks time more, and in one place less, than what the user waits for. The first timed load can include building the main window and logging it in. Each product load also includes adding up the case numbers for the comparison. In the title-click sort, a repeated click meets rows that were already sorted by name, so it can reuse collation work that the baseline does afresh each time. The clock should cover the refresh or the click until the rows are drawn, and every checked click should leave fresh rows for the next. The compared lines must stay the same.

The three list cases compare a path of the program with the least form of the same work, so their figures mean something only if both clocks cover the same thing. For a load, the thing to time is `RefreshList` followed by `paintList`. For the sort, it is the click on the title followed by `paintList`. In the present lines neither clock is that clean, and the deviations go in both directions.

The first deviation is the window itself. `loadProject` starts with `listWindow()`, which makes the window on its first call, and that includes opening a connection of its own. The size step of "main list, every case" only counts the cases, so the first product run is what builds the window. The COPY case already takes this care for its own side: it calls `copyConnection()` in its size step, with the comment that it is logged in before anything is timed. The window deserves the same treatment in both load cases, because I should not rely on one case having run before the other.

The second deviation is the check. After painting, `loadProject` walks all shown rows, fetches a value for each through `records.value` and sums it. That is work for the comparison, not something a user waits for. `BenchCase` already has `projectCheck`, which turns a run's result into the compared lines once the clock has stopped, so the loop belongs there. `loadBaseline` and `copyBaseline` can stay as they are, because they add up the numbers while they read the rows and have no separate pass.

The third deviation favours the program. `RecordSet::orderKeys` is documented as worked out on the first call for a column and kept, and the model's sort probably goes through it. `sortProject` calls `model.clearSort()`, which drops the sort but leaves the same record set in place. The first click therefore works out the collation keys for `NAME`, and later clicks find them ready. `sortBaseline` builds its keys anew in every run, so from the second run on the two sides no longer do the same work.

Take three rows with `KNO` 7, 5 and 9, where the first name sorts after the second and the third name is NULL. The click gives the row order 2, 1, 0, and `orderSummary` turns that into "first 9", "last 7" and "weighted 40", since 9 + 10 + 21 is 40. Over five runs the present lines give these same three texts each time, but the keys are probably worked out only in run one. With fresh rows after every check, the texts are unchanged and the keys are worked out five times. For the load, the same three rows give "rows 3" and "KNO sum 21" both before and after; only the moment of the summing moves.

To get rows without kept keys, calling `RefreshList` again after each run is the obvious candidate, but I decide against it. It would send the statement to the server once more per run, and if the list's ordering leaves ties, a second read could bring tied rows in another order. The product and the baseline would then sort different inputs, and the comparison could fail for no good reason. A plain copy of the record set does not help either, because a copy shares the rows and with them, most likely, the keys.

So `renewRows` copies the values through `RecordSet::Builder` into a new record set, row by row in the order they were read. It clears the sort before handing the rows to the model, because `setRecordSet` applies a sort that is still set, and that would work out the keys at once. It then paints the list, so that the next click finds a drawn grid, as a user's click does, and does not pay for the layout of new rows.

The renewal has to happen outside the clock, and the only place the benchmark offers for that after a run is the check. `sortProject` therefore returns the order it produced, the case keeps it in a shared vector, and `projectCheck` makes the lines from it before it calls `renewRows`. Reading the order from the model inside the check would be shorter, but then a check that ran twice would see the renewed, unsorted rows. The baseline gets a vector of its own, so that the two orders stay separate and a real difference between them still shows.

The summary of the sort moves out of both clocks, not only the product's. `sortBaseline` also ends in `orderSummary` today, and taking that out of one side alone would tilt the comparison again. The loop that copies `model.sourceRow(r)` into `order` stays inside the product's clock. It moves plain integers and stands opposite the index that the baseline builds as its own result.

I keep `model.clearSort()` at the start of `sortProject` even though `renewRows` clears the sort too. If a run ever happens without its check, a second click on the same title would turn the order round, and this call prevents that. Such a run would still leave its keys behind for the next one. I still have to check in the runner that it calls the check after each run and before the next one begins; the description of `projectCheck` reads that way.

The size step of the sort case also calls `renewRows` after `RefreshList`. If a sort were still set from an earlier use of the window, the refresh would apply it and fill the keys before the first timed click. With the extra call the first run starts from the same state as the later ones.

What should be pinned down is that the lines of product and baseline still match in all three cases, including a list with NULL names and an empty list, where both sides of the sort give "no rows". It is also worth confirming that a second checked click asks the record set for keys it does not yet hold. The reported times will shift, and earlier figures for these cases are not directly comparable with the new ones.

@@ -81,14 +81,21 @@
     return *window;
 }
 
-// The button "最新の情報に更新": the list read and shown in its grid.
+// The button "最新の情報に更新": the list read and shown in its grid. What it shows is read
+// back by loadCheck, once the clock has stopped.
 QStringList loadProject(DbConnection &)
 {
     ListWindow &window = listWindow();
     window.RefreshList();
     window.paintList();
-    // The check reads the case numbers as they are held, the column looked up once.
-    const RecordSetModel &model = window.model();
+    return {};
+}
+
+// The lines of the list as its grid now shows it: the case numbers read as they are held,
+// the column looked up once.
+QStringList loadCheck(const QStringList &)
+{
+    const RecordSetModel &model = listWindow().model();
     const RecordSet &records = model.recordSet();
     const int kno = records.fieldIndex(QStringLiteral("KNO"));
     qint64 sum = 0;
@@ -163,8 +170,28 @@
 
 const int NameColumn = 4; // 氏名
 
-// A click on the title "氏名" of the loaded list, drawn again.
-QStringList sortProject()
+// The list's rows given to its model anew, unsorted and in the order they were read, and
+// drawn. A record set keeps the order keys of a column once they are worked out, so a
+// second click on the same rows would find them ready; the rows are copied value by value,
+// since a plain copy shares them, and not read again, which could order ties otherwise.
+void renewRows()
+{
+    ListWindow &window = listWindow();
+    RecordSetModel &model = window.model();
+    const RecordSet &records = model.recordSet();
+    RecordSet::Builder fresh(records.fieldNames());
+    fresh.reserve(records.rowCount());
+    for (int r = 0; r < records.rowCount(); ++r) {
+        for (int c = 0; c < records.fieldCount(); ++c)
+            fresh.add(records.value(r, c));
+    }
+    model.clearSort(); // a sort still set would work the keys out at once
+    model.setRecordSet(fresh.finish());
+    window.paintList();
+}
+
+// A click on the title "氏名" of the loaded list, drawn again; gives the order of the rows.
+QVector<int> sortProject()
 {
     ListWindow &window = listWindow();
     RecordSetModel &model = window.model();
@@ -174,12 +201,12 @@
     QVector<int> order(model.rowCount());
     for (int r = 0; r < model.rowCount(); ++r)
         order[r] = model.sourceRow(r);
-    return orderSummary(model.recordSet(), order);
+    return order;
 }
 
 // The least a sort by name in Japanese order does: one collation key per distinct name,
-// the names ranked by their keys, and an index sorted by the ranks.
-QStringList sortBaseline()
+// the names ranked by their keys, and an index sorted by the ranks, which it gives.
+QVector<int> sortBaseline()
 {
     const RecordSet &records = listWindow().model().recordSet();
     const int name = records.fieldIndex(QStringLiteral("NAME"));
@@ -219,7 +246,7 @@
         const int x = nameOf[a] < 0 ? -1 : rank[nameOf[a]], y = nameOf[b] < 0 ? -1 : rank[nameOf[b]];
         return x < y;
     });
-    return orderSummary(records, order);
+    return order;
 }
 
 } // namespace
@@ -263,30 +290,50 @@
 QList<BenchCase> benchCaseListCases()
 {
     auto rows = std::make_shared<qint64>(0);
+    // The orders the last sorts gave, kept for the checks after the clock has stopped.
+    auto clicked = std::make_shared<QVector<int>>();
+    auto ranked = std::make_shared<QVector<int>>();
     return {
         {QStringLiteral("main list, every case"),
          [rows](DbConnection &db) {
+             listWindow(); // made and logged in before anything is timed
              *rows = caseCount(db);
              return number(*rows) + QStringLiteral(" rows");
          },
          [](DbConnection &db) { return loadProject(db); }, [](DbConnection &db) { return loadBaseline(db); },
          QStringLiteral("the same statement through a cursor, ODBC block fetch, nothing kept"),
-         [rows] { return *rows; }},
+         [rows] { return *rows; }, {}, loadCheck},
         {QStringLiteral("main list against COPY"),
          [rows](DbConnection &db) {
              *rows = caseCount(db);
-             copyConnection(); // logged in before anything is timed
+             listWindow(); // both sides logged in before anything is timed
+             copyConnection();
              return number(*rows) + QStringLiteral(" rows");
          },
          [](DbConnection &db) { return loadProject(db); }, [](DbConnection &db) { return copyBaseline(db); },
-         QStringLiteral("COPY (the same statement) TO STDOUT on an open libpq connection"), [rows] { return *rows; }},
+         QStringLiteral("COPY (the same statement) TO STDOUT on an open libpq connection"), [rows] { return *rows; },
+         {}, loadCheck},
         {QStringLiteral("main list, title-click sort"),
          [](DbConnection &) {
              ListWindow &window = listWindow();
              window.RefreshList();
+             renewRows();
              return number(window.model().rowCount()) + QStringLiteral(" rows by name");
          },
-         [](DbConnection &) { return sortProject(); }, [](DbConnection &) { return sortBaseline(); },
-         QStringLiteral("index sorted by collation keys of the distinct names")},
+         [clicked](DbConnection &) {
+             *clicked = sortProject();
+             return QStringList();
+         },
+         [ranked](DbConnection &) {
+             *ranked = sortBaseline();
+             return QStringList();
+         },
+         QStringLiteral("index sorted by collation keys of the distinct names"), {}, {},
+         [clicked](const QStringList &) {
+             const QStringList lines = orderSummary(listWindow().model().recordSet(), *clicked);
+             renewRows(); // the next click works its order keys out again
+             return lines;
+         },
+         [ranked](const QStringList &) { return orderSummary(listWindow().model().recordSet(), *ranked); }},
     };
 }
